The bridge fuzzer barely reaches the parts of GE_Resource that deal with names and text. String nodes (type 5) get a small plain number where the bridge expects a memory handle of their text, so none is ever built from real text. GE_Resource_GetName asks for freshly drawn names that hardly ever match a child, and GE_Resource_Find, Exists, GetOffset, RemoveName and Rename are not called at all. Runs should create and re-create String nodes from real text as well as bad handles, and exercise these calls with names already in use. Saved inputs may play out differently.

The tree steps build nodes with GE_Resource_Create and GE_Resource_ReCreate. Both calls draw a type from -1 to 6 and then pass `in.small(40)` for the first numeric argument, whatever the type is. The bridge header says that for a String node, type 5, this argument is a memory handle of the text, with 0 standing for an empty one. The fuzzer therefore draws type 5 regularly but always feeds it a number from 0 to 39.

Such a number can't be a live handle. `HandleTable::kFirstHandle` is 0x00010000, so everything from 1 to 39 lies below the handle space, and 0 is the documented empty case. Suppose the draws are type 5, an empty name, 20, 0 and 0. The present call is `GE_Resource_Create(5, "", 20, 0, 0)`, the 20 reaches no block, and the node is probably made with an empty text. The path that copies a caller's text into a node is not exercised by either call.

Names have a similar problem. GE_Resource_GetName gets `in.text()`, a text drawn afresh from the input, and nothing remembers which names were given to nodes. A hit requires the input to spell the same name twice, which mutation finds only by luck. Most calls thus end in the documented miss, where the lookup answers the handle that was passed in.

The other calls that take a name are missing altogether: GE_Resource_Find, GE_Resource_Exists, GE_Resource_GetOffset, GE_Resource_RemoveName and GE_Resource_Rename. RemoveName matters most to me, because it destroys a child whose handle may still be in the pool. That is the stale-handle situation this program wants to create, and so far it arises by index but not by name.

For the names I give World a pool, `names`, next to its pools of handles. `addName` records a name when a node is created, re-created or renamed, and `pickName` returns a recorded one for most byte values and a fresh text for the rest. With "A" and "C" in the pool, a byte of 3 selects entry 3 % 2 = 1, so the lookup asks for "C". A byte of 230 falls outside the 0 to 207 range and still draws a fresh text, so misses stay covered.

A fixed list of names would be simpler, but it would narrow what nodes can be called, and odd bytes in names are worth keeping. The pool keeps the variety and only repeats what a run has already used. It holds 16 names. When it is full the oldest one goes, because a node made late in the run is more likely to be alive than one made at the start. `keep` drops new entries instead, but for names that would freeze the pool on the earliest nodes.

The pool is not an exact record of what exists. A name goes in even when the re-create or rename hits a handle that reaches nothing, and it stays after the node is gone. I accept that, since a name that used to exist is a useful miss. Tracking the real tree would mean modelling the engine inside the fuzzer, which is a lot of machinery for slightly better odds.

For node creation, both calls take the same five values, so I put the drawing into one small struct, `NodeArguments`. It draws type, name and the three numbers in separate statements. In the present calls the draws sit directly in the argument list, and C++ leaves their evaluation order unspecified, so one input could mean different things under different compilers. I keep the written order and add the String draws after the fifth value, so the other types consume the same number of bytes for their arguments as before.

When the type is 5, the struct replaces the first number. Most of the time it fills a vector with 0 to 31 arbitrary bytes and registers it through `addConstMemory`. In the earlier example, the next draws might be a byte below 200, a length of 3 and the bytes 0x41, 0x00 and 0x42. The first argument is then a live handle to those three bytes instead of 20, and `readNarrow` on that handle gives "A", because it stops at the zero byte.

I leave out a terminator on purpose. `readNarrow` promises to stop at the terminator or at the end of the block, and a text without a zero byte tests the second half of that promise. A `std::string` would hide a one-byte overrun, because it stores its own zero right behind the characters; a vector sized to the text gives the sanitizer a real edge to guard. A length of 0 is not registered and passes 0, which is the header's empty text.

In the remaining cases, a byte of 200 or more, the argument comes from `w.pick(in)`. That supplies numbers that are probably stale, of another kind or invented, and the bridge should treat them as reaching nothing. Keeping this branch matters, because the present small numbers at least test a bad handle, and I don't want to lose that while gaining the good one.

Lifetime is the delicate part. The block is registered without an owner, so it must be released before its memory is freed. I hold the handle in `HandleTable::Scoped` and declare it after the vector, because members are destroyed in reverse order and the release then comes first. The header says that texts are read only during the call, so letting the block go at the end of the case is right. If a node kept hold of it, that would be a defect worth finding.

The remaining calls go into a new function, `lookups`, as one more group in the main loop. GE_Resource_GetOffset gets an offset from -8 to 7, so it lands around the named child and also runs off either end of a short list. The group comes last and the divisor goes from 8 to 9, so group bytes 0 to 7 keep their meaning, while byte 8 now selects `lookups` where it used to select a tree step. Larger bytes shift too. Saved inputs remain valid, but some take another path, as do those that create a String node or look up a name.

I add no assertions on results. The rule here is that no call crashes, strays outside its memory or leaks, and the sanitizers already judge that. A useful check of the change is a short hand-built input that creates a String node from three bytes without a zero, plus one that adds a named child, picks its handle, removes it by name and uses the handle again. Both should finish cleanly.

@@ -66,6 +66,9 @@
 // one already deleted.
 struct World {
   std::vector<int32_t> owned, handles, strings;
+  // Names given to nodes in this run, so that a lookup can ask for one that probably exists. It is
+  // a pool like handles: a name may repeat or belong to a node that is gone.
+  std::vector<std::string> names;
   std::shared_ptr<zrv::nerrix::QZPACKAGE> package = std::make_shared<zrv::nerrix::QZPACKAGE>();
   // Must stay declared after package, because members are initialised in declaration order and
   // this one registers that object.
@@ -92,6 +95,19 @@
     // Zero is left out because pick has its own case for it. When the pool is full the handle is
     // dropped from picking only; ownership is kept separately in owned.
     if (h && handles.size() < 64) handles.push_back(h);
+  }
+  void addName(const std::string& name) {
+    // The oldest name makes room when the pool is full, since nodes made late in a run are the
+    // ones most likely to be alive.
+    if (names.size() == 16) names.erase(names.begin());
+    names.push_back(name);
+  }
+  // One byte chooses both the kind of name and the entry, as in pick. The upper values and an
+  // empty pool give a fresh text, which mostly names nothing.
+  std::string pickName(Input& in) {
+    uint8_t k = in.byte();
+    if (k < 208 && !names.empty()) return names[k % names.size()];
+    return in.text();
   }
   ~World() {
     // Deletes through owned and not through handles, where the same number can occur twice or
@@ -241,13 +257,68 @@
   }
 }
 
+// The arguments that GE_Resource_Create and GE_Resource_ReCreate share. For a String node the first
+// number is a memory handle of its text, which stays registered as long as this object lives.
+struct NodeArguments {
+  static constexpr int32_t kStringType = 5;
+  int32_t type = 0, a = 0, b = 0, c = 0;
+  std::string name;
+  std::vector<char> text;
+  // Must stay declared after text, so that the handle is released before the bytes are freed.
+  zrv::HandleTable::Scoped block;
+
+  NodeArguments(World& w, Input& in) {
+    // The type runs from -1 to 6 and both sizes from 0 to 39, so values at and below zero occur
+    // too. One draw per statement keeps the order of the draws fixed.
+    type = in.small(8) - 1;
+    name = in.text();
+    a = in.small(40);
+    b = in.small(40);
+    c = in.small(64);
+    w.addName(name);
+    if (type == kStringType) a = textHandle(w, in);
+  }
+
+  int32_t textHandle(World& w, Input& in) {
+    // Sometimes any handle or number at all instead of a text.
+    if (in.byte() >= 200) return w.pick(in);
+    // Any bytes, zero included, and no terminator added: a reader has to stop at the end of the
+    // block by itself.
+    text.resize(static_cast<size_t>(in.small(32)));
+    for (char& ch : text) ch = static_cast<char>(in.byte());
+    if (text.empty()) return 0;  // the bridge's own way to say "empty text"
+    auto& table = zrv::HandleTable::instance();
+    block = zrv::HandleTable::Scoped(table, table.addConstMemory(text.data(), text.size()));
+    return block.get();
+  }
+};
+
+// The calls that take a child's name, mostly with names that were given to some node before.
+void lookups(World& w, Input& in) {
+  int32_t h = w.pick(in);
+  std::string name = w.pickName(in);
+  switch (in.small(5)) {
+    case 0: GE_Resource_Find(h, name.c_str()); break;
+    case 1: GE_Resource_Exists(h, name.c_str()); break;
+    // From -8 to 7, so the result lies around the named child or off either end of the list.
+    case 2: w.keep(GE_Resource_GetOffset(h, name.c_str(), in.small(16) - 8)); break;
+    // A handle of the removed child may still be in the pool: a stale number from now on.
+    case 3: GE_Resource_RemoveName(h, name.c_str()); break;
+    default: {
+      std::string fresh = in.text();
+      GE_Resource_Rename(h, fresh.c_str());
+      w.addName(fresh);
+      break;
+    }
+  }
+}
+
 void tree(World& w, Input& in) {
   switch (in.small(12)) {
     case 0:
       if (w.owned.size() < 6) {
-        // The first argument runs from -1 to 6 and both sizes from 0 to 39, so values at and below
-        // zero occur too.
-        int32_t h = GE_Resource_Create(in.small(8) - 1, in.text().c_str(), in.small(40), in.small(40), in.small(64));
+        NodeArguments n(w, in);
+        int32_t h = GE_Resource_Create(n.type, n.name.c_str(), n.a, n.b, n.c);
         w.owned.push_back(h);
         w.keep(h);
       }
@@ -276,10 +347,15 @@
       break;
     }
     case 4: w.keep(GE_Resource_GetIndex(w.pick(in), in.coord())); break;
-    case 5: w.keep(GE_Resource_GetName(w.pick(in), in.text().c_str())); break;
+    case 5: w.keep(GE_Resource_GetName(w.pick(in), w.pickName(in).c_str())); break;
     case 6: GE_Resource_RemoveIndex(w.pick(in), in.coord()); break;
     case 7: GE_Resource_Clear(w.pick(in)); break;
-    case 8: GE_Resource_ReCreate(w.pick(in), in.small(8) - 1, in.text().c_str(), in.small(40), in.small(40), in.small(64)); break;
+    case 8: {
+      int32_t h = w.pick(in);
+      NodeArguments n(w, in);
+      GE_Resource_ReCreate(h, n.type, n.name.c_str(), n.a, n.b, n.c);
+      break;
+    }
     case 9: {
       int32_t h = w.pick(in);
       if (treeSize(h, 128) < 128) {
@@ -365,8 +441,8 @@
   // The step limit bounds the time spent on long inputs; short ones end when their bytes are used
   // up.
   for (int step = 0; step < 200 && in.more(); ++step) {
-    switch (in.small(8)) {
-      // Tree calls get two of the eight draws, as they are what fills the pool of node handles for
+    switch (in.small(9)) {
+      // Tree calls get two of the nine draws, as they are what fills the pool of node handles for
       // the other groups.
       case 0: case 1: tree(w, in); break;
       case 2: drawing(w, in); break;
@@ -374,7 +450,9 @@
       case 4: pictures(w, in); break;
       case 5: strings(w, in); break;
       case 6: x3d(w, in); break;
-      default: pure(in); break;
+      case 7: pure(in); break;
+      // A new group goes last, so that the group bytes below its number keep their meaning.
+      default: lookups(w, in); break;
     }
   }
   return 0;
